Grayscale on arm64 handles up to 15 pixels at the end of a 24- or 32-bit row one at a time, which is costly for narrow images. Rows with 8 or more pixels left over should do most of that remainder with NEON, giving the same bytes as today.

In the 24- and 32-bit loops the main block stores with `vst3q_u8` or `vst4q_u8`, so it covers 16 pixels at a time. Whatever `walkBlocks` finds left at the end of a row goes to the tail lambda, which passes the whole count straight to `grayRow`. That is the plain loop with one load, sum, division and store per pixel, and it can get as many as 15 pixels. A row narrower than 16 pixels never reaches the vector code at all.

I let each tail take one 8-pixel step first when `count` is at least 8, using the 64-bit forms of the same interleaving loads and stores, and then hand the rest to `grayRow`. One `if` is enough, because fewer than 16 pixels arrive there. The step needs an `averages` for three `uint8x8_t` channels, which is a single widening sum put through the existing `third` and narrowed. Running a final 16-pixel block that overlaps the previous one would also shorten the tail, but it cannot serve rows under 16 pixels and would read pixels already averaged. Shrinking the main block to 8 pixels would slow the common case instead.

The results do not change, since `third` is exact for every sum of three bytes. A 24-bit pixel of 10, 20, 31 sums to 61 and becomes 20, 20, 20 by either route. For a row of 31 pixels, `grayRow` gets 15 pixels today and would get 7 afterwards; for a row of 8 it goes from 8 to 0, which its loop handles by doing nothing. A row of 7 still goes entirely through `grayRow`.

The pointer has to advance by 24 bytes in one layout and 32 in the other. In the 32-bit layout `val[3]` must go back untouched, because it holds the kept top byte. A test should compare the output with the portable loop for widths from 0 to 33 in both layouts, with varied top bytes and guard bytes after each row, so that a wrong advance or a write past the end shows up.

@@ -22,6 +22,11 @@
   return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), kThird / 2));
 }
 
+// The averages of 8 pixels given as their three channels, for a row's end.
+inline uint8x8_t averages(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  return vmovn_u16(third(vaddw_u8(vaddl_u8(a, b), c)));
+}
+
 // The averages of 16 pixels given as their three channels.
 inline uint8x16_t averages(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
   const uint16x8_t low = vaddw_u8(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vget_low_u8(c));
@@ -38,7 +43,16 @@
         pixels.val[0] = pixels.val[1] = pixels.val[2] = gray;
         vst3q_u8(p, pixels);
       },
-      [](uint8_t *p, int32_t count) { grayRow<Layout24>(p, count); });
+      [](uint8_t *p, int32_t count) {
+        if (count >= 8) {
+          uint8x8x3_t pixels = vld3_u8(p);
+          pixels.val[0] = pixels.val[1] = pixels.val[2] = averages(pixels.val[0], pixels.val[1], pixels.val[2]);
+          vst3_u8(p, pixels);
+          p += 24;
+          count -= 8;
+        }
+        grayRow<Layout24>(p, count);
+      });
 }
 
 void grayscale32(const PixelRows &rows, ptrdiff_t step) {
@@ -50,7 +64,16 @@
         pixels.val[0] = pixels.val[1] = pixels.val[2] = gray;
         vst4q_u8(p, pixels);
       },
-      [](uint8_t *p, int32_t count) { grayRow<Layout32>(p, count); });
+      [](uint8_t *p, int32_t count) {
+        if (count >= 8) {
+          uint8x8x4_t pixels = vld4_u8(p);
+          pixels.val[0] = pixels.val[1] = pixels.val[2] = averages(pixels.val[0], pixels.val[1], pixels.val[2]);
+          vst4_u8(p, pixels);
+          p += 32;
+          count -= 8;
+        }
+        grayRow<Layout32>(p, count);
+      });
 }
 
 // A field of L's unpacking widened as expand() does: 0 stays 0, anything
